In the door scene, the puppy decision can be saved twice in one visit. If the player taps keep and then refuses before the rewarded ad has come up, the refusal is saved, but the ad still appears. Its callback then records a kept puppy as well, in the second slot on a first visit, and raises the visit count again. A repeated callback does the same. The first decision of a visit should stand, and no rewarded ad still waiting on the confetti should follow a refusal. Tapping keep again while that ad is waiting should not queue another one.

Both ways out of the scene end in Decide: CallBackVideo passes true and ButtonLoseIt passes false. The comment above Decide claims that a later tap cannot overwrite the decision or count the visit twice, because the offer goes once the decision is made. That holds for taps, but Decide itself has no check. Two things can still reach it without a tap: a LoadAd call that is waiting for its delay, and the callback of an ad that was requested earlier.

The window is short but real. With confetti on, ButtonKeepIt lets the ad wait 0.2 seconds so that the burst can begin. A refusal button that is already on screen can be tapped in that time. ButtonLoseIt then saves the refusal straight away, and nothing withdraws the waiting ad. It comes up for a puppy that has already been given away, and if the player watches it, CallBackVideo calls Decide(true).

The damage is larger than one overwritten value, because the visit count picks the slot. Take a first visit with a count of 0, a keep tap, and a refusal 0.1 seconds later. Today the refusal writes "false" to slot 1 and the count becomes 1. The ad is then requested at 0.2 seconds, and its callback sees a count of 1, writes "true" to slot 2 and raises the count to 2. The player now owns a second puppy that never came to the door. With the fix, the same taps leave "false" in slot 1 and a count of 1, and the rewarded ad is not requested.

A callback that arrives twice shows the same fault without any refusal. From a count of 0, the present code marks both slots "true" and ends with a count of 2. If Decide accepts one decision only, slot 1 is "true", slot 2 is untouched and the count is 1. This is why the check belongs in Decide and not just in the buttons: the callback of an ad that is already running when the player refuses cannot be cancelled from here, so it has to be ignored when it arrives.

The check needs something to remember the decision by. The saved count cannot serve alone, since Decide would also have to know its value at the start of the visit. Testing whether a button is hidden would tie saved progress to how the scene is laid out, and a missing object would break it. I keep a flag at file scope, puppyDecided, and clear it in the GameManager constructor. The scene has one controller, and loading the scene again builds a new one, so each visit starts undecided and the class declaration stays as it is.

Decide sets the flag first and then cancels a waiting LoadAd, so a refusal inside the 0.2 seconds drops the ad. ButtonLoseIt also returns early when the decision is already made, because otherwise it would request an interstitial for a refusal that Decide goes on to ignore. A refusal that comes first still requests its interstitial and is saved as before.

ButtonKeepIt gets its own check after the click sound. It returns when the decision is made or when IsInvoking("LoadAd") says that an ad is already waiting, so a second quick tap clicks but starts neither a second burst nor a second request. I deliberately do not treat the keep tap itself as a decision. An ad that brings no callback decides nothing, so the player must still be able to tap keep again or refuse afterwards. Once the delayed call has run, IsInvoking should be false again, and the button works as it does now.

A test should tap keep and then refuse within 0.2 seconds from a count of 0, let the delay pass, and expect slot 1 "false", a count of 1 and no rewarded request. Another should call CallBackVideo twice and expect a single count. A third should refuse and then deliver a late callback, and a fourth should build a fresh controller after a decision and check that it can decide again. One point to check is an ad module that answers synchronously: Decide then cancels LoadAd while LoadAd is still running, which the engine probably tolerates.

@@ -2,8 +2,9 @@
  * Runs the door scene in one of two forms, picked by isForVideo, and records whether the puppy is
  * kept. The coroutines raise movement flags, Update does the walking while they hold, and the
  * coroutines wait on the flags before the next pose. Keeping the puppy goes through a rewarded ad
- * and its callback, refusing goes straight on, and both end in Decide. The saved visit count
- * shapes the header, the companion and the slot that is written.
+ * and its callback, refusing goes straight on, and both end in Decide, which takes the first
+ * decision of a visit and ignores any other. The saved visit count shapes the header, the
+ * companion and the slot that is written.
  */
 #include "levels/story/PuppyAtDoor/GameManager.h"
 
@@ -27,9 +28,15 @@
 namespace {
 constexpr float kWalkSpeed = 2.0f;
 constexpr float kPuppySpeed = 1.0f;
+
+// Whether this visit's puppy has been kept or refused. The scene has one controller, so one flag is
+// enough; each new controller clears it.
+bool puppyDecided = false;
 }  // namespace
 
 GameManager::GameManager() {
+  // A new controller means a new visit, with its decision still open.
+  puppyDecided = false;
   Expose("ButtonKeepIt", &GameManager::ButtonKeepIt);
   Expose("ButtonLoseIt", &GameManager::ButtonLoseIt);
   Expose("CallBackVideo", &GameManager::CallBackVideo);
@@ -143,6 +150,9 @@
 
 void GameManager::ButtonKeepIt() {
   story::PlayClick();
+  // One waiting ad is enough: a second tap during the burst must not queue another. Once the ad has
+  // been requested the button works again, since an ad without a callback leaves the offer open.
+  if (puppyDecided || IsInvoking("LoadAd")) return;
   // With confetti off there is nothing to watch, so the ad comes at once; otherwise it waits 0.2
   // seconds for the burst to begin.
   if (story::ConfettiOff(gameSettings.get())) {
@@ -160,11 +170,13 @@
 
 void GameManager::CallBackVideo() {
   // The puppy counts as kept here and not at the tap, so an ad that brings no callback decides
-  // nothing.
+  // nothing. A callback that comes after a refusal, or a second time, is ignored by Decide.
   Decide(true);
 }
 
 void GameManager::ButtonLoseIt() {
+  // With the decision made there is nothing left to refuse, so no interstitial is requested either.
+  if (puppyDecided) return;
   engine::Log::Info("Requesting interstitial ad.");
   kivo::AdsSetup::ShowInterstitialAd();
   // Refusing does not wait for the interstitial: the decision is saved right after the ad is
@@ -173,8 +185,15 @@
   story::PlayClick();
 }
 
-// Once decided the offer goes, so a later tap cannot overwrite the decision or count the visit twice.
+// The first decision of a visit stands. The offer goes with it, which stops later taps, and the flag
+// stops what needs no tap: the callback of an ad requested before a refusal, or a repeated callback.
+// Either would overwrite the decision or write the next puppy's slot, and count the visit twice.
 void GameManager::Decide(bool kept) {
+  if (puppyDecided) return;
+  puppyDecided = true;
+  // A refusal during the confetti finds the rewarded ad still waiting on its delay; it is dropped,
+  // as there is no puppy left to earn.
+  CancelInvoke("LoadAd");
   // The count is read once, before it is raised, since it picks the slot. With 0 visits the
   // decision goes to slot 1 and the count becomes 1; with 1 it goes to slot 2 and becomes 2. Later
   // visits write slot 2 again.
